Have the build reject a broken list of undo records. The comments demand that no type id occurs twice and that both path records are registered, but today only a careful reader enforces that, and a copied call with one half left unchanged compiles. Compilation should fail when an id or a record class occurs twice, or when an id up to the highest one listed has no record although it should name one. Ids 40 and 41 stay free. What gets registered, and in which order, must not change. Also correct the comment claiming that vector fills are registered elsewhere.

RegisterUndoRecords is a flat run of AddUndoRecord calls, each pairing a record class with an UndoType id. The rules for that run exist only as prose: the opening comment says that no id occurs twice, and the comment on the path records says that both must be registered for undo and redo to alternate. None of the lines I am touching enforces either rule. A maintainer who copies a call and changes only one half of it gets a clean compile.

The consequences probably surface late. An Undo method asks for its inverse by class and id, so a missing or doubled entry most likely shows up only when somebody undoes that particular operation, or when a record is read back by its id. The benches, the fuzz targets and many test environments call RegisterUndoRecords at start, but calling it does not prove that the list is right. Everything needed to judge the list is known at compile time, so that is where I want the failure.

The obvious alternative is a table of pairs that both the registration and a check could read. The record class is a template argument, however, so the table would have to be a list of types, and every call would need rewriting. A runtime check inside RegisterUndoRecords would keep the calls, but it would need a policy for failure, and several programs run this function while initialising a static constant, which is an awkward moment to throw.

Instead I keep the calls as they are and turn the function around them into a template, ListUndoRecords, whose parameter type is the registry. With UndoRecordRegistry it makes the same calls in the same order as today. With a small literal type, RecordListCheck, the same calls resolve to a constexpr overload of AddUndoRecord that only takes notes. One list therefore serves both purposes, and the check cannot drift away from what is registered. RegisterUndoRecords keeps its signature and simply forwards its registry, so callers notice nothing.

Overload lookup deserves care. If ListUndoRecords sat inside the unnamed namespace, the overload there would hide the library's AddUndoRecord from ordinary lookup, and the real registration would depend on argument-dependent lookup. I therefore declare the template at global scope as static, where both overloads are found, and the type of the first argument decides between them. The overload deduces the type of the id and casts it to int, so it does not matter whether UndoType is a scoped enumeration or a set of integer constants.

RecordListCheck holds one pointer per id, from 0 to kLastListedType, which is the value of UndoType::VectorFill. Each record class gets its own kClassTag object, whose address identifies the class during constant evaluation without any run-time type information. Before an entry is stored, the overload compares the tag with all those noted so far, and it also looks at whether the slot of the id is still empty. These two comparisons feed classesOnce and idsOnce, and IsComplete looks at the slots afterwards.

Take the path records as an example. If the second call read AddUndoRecord<CUndoRemovePath>(registry, UndoType::AddPath), the present function would compile. Under the new lines the slot for AddPath, id 32, is already filled when that call arrives, so idsOnce becomes false and the build stops with the message about a doubled id. IsComplete is false as well, because the slot for RemovePath, id 33, stays empty. If the class half were the stale one instead, CUndoAddPath would appear under 32 and 33, and classesOnce would catch it.

Dropping a call is the other case. Without the CUndoAddPath line the current file still compiles, even though its comment says that both records are needed. With the check, slot 32 is null while 32 is not one of the ids that name nothing, so IsComplete returns false. The reverse is covered too: a record placed under 40 or 41 makes that slot non-null, and the build stops until the exemption is revised deliberately.

The check has limits, and the comments should say so. Two classes whose ids are swapped still give every id one class, so the swap passes. That matters most for CUndoSelectionPos, whose comment already explains that its Undo names no class, so I add a sentence there. A record with an id above kLastListedType indexes past the array during constant evaluation, which is also a compile error, although a less friendly one. Whoever adds such a record has to raise the constant and, if 49 and 50 then fall below it, exempt those as well. An id that is never listed and lies above the constant goes unnoticed.

The comment in front of the function also needs correcting. It says that the records of vector fills, id 48, are registered by another library, yet the last call in this very function registers CUndoVectorFill. Since the new constant rests on that call being the highest entry, leaving the contradiction would invite somebody to delete the call. I keep the statement about 49 and 50 and drop the one about 48. Whether the vector code also registers the record somewhere is worth a separate look, but it does not affect this function.

The static assertions act as their own test, because every build evaluates them. Before merging I would try three temporary variations by hand: repeat an id, repeat a class, and leave out one path record. Each should stop the build with the matching message. The existing tests that register the records and then exercise undo remain the guard for the forwarding, since they go through RegisterUndoRecords as before. The extra function is evaluated only by the compiler, so registration at start does no additional work.

@@ -1,8 +1,10 @@
 /*
  * Fills the program's registry with the undo records of this library, pairing one record class
  * with one type id per call. The class and id of a pair have to agree with those that the Undo
- * methods name when they create their inverse records. No id occurs twice in the list, and a new
- * record class needs its own include above and its own call here.
+ * methods name when they create their inverse records; nothing here checks that. The build stops
+ * when an id or a class occurs twice in the list, or when an id is left out that should name a
+ * record. A new record class needs its own include above and its own call here, and
+ * kLastListedType has to follow when its id is the highest.
  */
 #include "src/undo/records/UndoRecordRegistration.h"
 
@@ -34,10 +36,51 @@
 #include "src/undo/records/UndoSetImageColourMode.h"
 #include "src/undo/records/UndoTextEdit.h"
 
-// The records of vector fills (48) and the paint-selection tool (49, 50) are registered by the
-// libraries of the subsystems they serve.
+namespace {
+
+// The highest id in the list; a higher one does not fit RecordListCheck and stops the build too.
+constexpr int kLastListedType = static_cast<int>(UndoType::VectorFill);
+
+// One object per record class, whose address tells the classes apart.
+template <class Record>
+constexpr char kClassTag = 0;
+
+// Takes the registry's place while the compiler checks the list: the class of each id.
+struct RecordListCheck {
+    const char* classes[kLastListedType + 1] = {};
+    bool idsOnce = true;
+    bool classesOnce = true;
+
+    // Whether the ids without a class are just those that name none.
+    constexpr bool IsComplete() const
+    {
+        for (int type = 0; type <= kLastListedType; ++type) {
+            const bool namesNone = type == 40 || type == 41;
+            if ((classes[type] == nullptr) != namesNone)
+                return false;
+        }
+        return true;
+    }
+};
+
+template <class Record, class Type>
+constexpr void AddUndoRecord(RecordListCheck& check, Type type)
+{
+    for (const char* listed : check.classes)
+        check.classesOnce = check.classesOnce && listed != &kClassTag<Record>;
+    const char*& entry = check.classes[static_cast<int>(type)];
+    check.idsOnce = check.idsOnce && entry == nullptr;
+    entry = &kClassTag<Record>;
+}
+
+} // namespace
+
+// The list itself, for the registry or for RecordListCheck.
+// The records of the paint-selection tool (49, 50) are registered by the library of the
+// subsystem they serve.
 // 40 and 41 name none.
-void RegisterUndoRecords(UndoRecordRegistry& registry)
+template <class Registry>
+static constexpr void ListUndoRecords(Registry& registry)
 {
     // CUndoRemLayer::Undo asks for this class under this id as its inverse and then fills it with
     // each layer it puts back.
@@ -57,7 +100,8 @@
     AddUndoRecord<CUndoAddLayerHeightMap>(registry, UndoType::AddLayerHeightMap);
     AddUndoRecord<CUndoRemoveLayerHeightMap>(registry, UndoType::RemoveLayerHeightMap);
     // CUndoSelectionPos::Undo asks the factory by type id alone and names no class, so nothing at
-    // that call would show a wrong pairing.
+    // that call would show a wrong pairing. The checks below would not show it either if two
+    // classes had their ids swapped.
     AddUndoRecord<CUndoSelectionPos>(registry, UndoType::SelectionPos);
     // This record is its own inverse: its undo asks for the same class and id again, then reduces
     // the new record to a difference.
@@ -82,7 +126,7 @@
     AddUndoRecord<CUndoSetImageColourMode>(registry, UndoType::SetImageColourMode);
     // The next two answer each other: undoing an added path creates a RemovePath record that owns
     // the object, and undoing that creates an AddPath record again. Both have to be registered for
-    // undo and redo to alternate.
+    // undo and redo to alternate; the build stops when either call is missing.
     AddUndoRecord<CUndoAddPath>(registry, UndoType::AddPath);
     AddUndoRecord<CUndoRemovePath>(registry, UndoType::RemovePath);
     // Answers its own kind for path objects and layers alike, so one entry serves both sorts of
@@ -104,3 +148,19 @@
     AddUndoRecord<UndoSetFilterLayerQuenvelParams>(registry, UndoType::SetFilterLayerQuenvelParams);
     AddUndoRecord<CUndoVectorFill>(registry, UndoType::VectorFill);
 }
+
+static constexpr RecordListCheck CheckUndoRecords()
+{
+    RecordListCheck check;
+    ListUndoRecords(check);
+    return check;
+}
+
+static_assert(CheckUndoRecords().idsOnce, "an undo type id occurs twice in ListUndoRecords");
+static_assert(CheckUndoRecords().classesOnce, "an undo record class occurs twice in ListUndoRecords");
+static_assert(CheckUndoRecords().IsComplete(), "ListUndoRecords leaves out an undo type id or uses a free one");
+
+void RegisterUndoRecords(UndoRecordRegistry& registry)
+{
+    ListUndoRecords(registry);
+}
